The copy and window benchmarks spend much of a run on work they do not measure. Each time a copy benchmark is entered, it grows its source block one character at a time, and for the RAM block that moves far more data than a batch of copies. The window benchmarks also wait for a new second before every pair of windows, though the previous pair has just ended on one. Please cut this overhead so that repeated runs are affordable. Counters must keep their names and meaning; the time reported per window iteration may drop, since it should no longer include waiting.

Two costs here lie outside anything the counters report. The first is the set-up of the copy benchmarks: both `copyAgainstReference` and `copyWindow` start with an empty `BlockString` and call `buildBlock`. The second is the wait at the top of the loop in `windowAgainstBare` and in the benchmark that reads through the clock's interface. Neither makes a result wrong, but both make it expensive to collect enough repetitions for a trustworthy median.

`buildBlock` appends one character until the block has the requested size, and `append` replaces the string by a new one that is one character longer. Every step therefore copies everything built so far, so the total grows with the square of the size. With 16-bit characters, n appends copy n(n - 1) bytes. For `kRamBlockChars`, which is 131,072, that is about 17.2 GB. The `batch` computed for that size is 256, and each `copyKernel` call makes two copies of 262,144 bytes, so one batch moves about 134 MB. Building the block costs as much copying as roughly 128 kernel batches.

That price is paid more than once. The benchmark library enters a benchmark function again whenever it wants a larger iteration count, and again for every repetition, and each entry builds the same block from nothing. The finished block depends only on its size, because every character in it is code 0. I want to build it once per size for the whole process and give each entry its own copy.

`BlockString` offers only `append` and copying, so there is no direct way to create one at a given size, and adding one would mean changing the engine for the sake of a benchmark. A copy is enough, since assignment and copy construction both allocate fresh storage and copy the characters in one go. For the RAM size, a second entry then costs one copy of 262,144 bytes instead of about 17.2 GB. The first entry still pays for the full build.

I keep the built blocks in a function-local `std::map` keyed by the number of characters. Its `operator[]` default-constructs the value in place, which matters because `BlockString` deletes its move operations. `buildBlock` loops only while the block is shorter than requested, so calling it on a finished block does nothing and no separate "already built" test is needed. A template with one static per size would also work, but it would force the size to become a template parameter of both copy functions and change every caller.

The benchmarks must not run the kernel on the shared block itself, because `copyKernel` assigns to both of its arguments and would replace the shared storage. A local `a` initialised from the shared block, with an empty `b`, gives the kernel the same starting contents and sizes as today. The blocks may land at different heap addresses than before, but the kernels already place each copy half a page past its source modulo 4 KiB so that placement does not affect speed. The shared blocks stay allocated until exit, which for the three sizes the engine defines is well under a megabyte.

The wait is a separate waste with a simple cause. `waitNextSecond` returns at the first reading that differs from the one taken on entry, so when it is called just after a boundary it waits almost a full second. `countSeconds` returns at the first reading that differs too, so a window ends on the boundary where the next can begin. The bare window has to end the same way on the same `time()` for this to hold, which I will check. From the second iteration on, the wait then throws away a usable second.

Take two iterations whose first window starts at second 10. Today the first pair fills seconds 10 and 11, second 12 is spent waiting, and the second pair fills 13 and 14, so the loop ends at the start of 15. With a single wait before the loop, the pairs fill 10 to 13 and the loop ends at the start of 14. The wait also leaves the timed loop, so the time per iteration becomes about two seconds, where today it also includes the waits.

Waiting before the loop means the library starts its timer between the boundary and the first window. That is a small loss against a full second of counting, and I accept it rather than keep a first-iteration flag inside the loop. A body that overruns a boundary shortens the following window by its overrun, which already happens to the second window of each pair. I considered keeping the wait and only excluding it from the timing, but that would tidy the reported time without making the run any shorter.

There is little here for a unit test to pin down, but a run should confirm a few things. The counters should keep their names, and the window ratios should stay within their usual spread, since both sides still count whole seconds. The reported time per window iteration should settle near two seconds. A second repetition of the RAM copy should start without the long build that precedes the first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -61,15 +62,28 @@
     char* m_to;
 };
 
+// The source block of the copy kernels, built once per size and kept until the program ends.
+// Building appends one character at a time and every append copies the whole string, so the
+// cost grows with the square of the size: about 17 GB of copying for the RAM block. The library
+// enters a benchmark function several times (to find its iteration count, and once more for
+// every repetition), and each entry would pay that again for the same block. The kernels assign
+// to both of their blocks, so a benchmark takes a copy of this one and never runs on it.
+const BlockString& builtBlock(std::size_t chars) {
+    static std::map<std::size_t, BlockString> blocks;
+    BlockString& block = blocks[chars];
+    // Appends nothing when the block already has its size.
+    buildBlock(block, chars, [] {});
+    return block;
+}
+
 // The copy kernel and the reference, alternately in batches of the same size, in the same run.
 // Counters: each one's speed in GB/s (bytes copied, both directions) and "ratio", the kernel's
 // speed over the reference's. A ratio far below 1 means the kernel times something besides
 // the copy, such as where the allocator placed its blocks.
 void copyAgainstReference(benchmark::State& state, std::size_t chars) {
     using Clock = std::chrono::steady_clock;
-    BlockString a;
+    BlockString a = builtBlock(chars);
     BlockString b;
-    buildBlock(a, chars, [] {});
     ReferenceCopy reference(chars * sizeof(char16_t));
     const int batch = static_cast<int>(std::max<std::size_t>(1, (std::size_t{32} << 20) / chars));
     Clock::duration kernelTime{};
@@ -161,8 +175,13 @@
     std::int64_t program = 0;
     std::int64_t bare = 0;
     bool programFirst = true;
+    // Only the first window has to wait for its second boundary: every window ends at the first
+    // reading of a new second, which is where the next one starts, within a pair and from one
+    // pair to the next. A wait inside the loop would find the second just begun and idle through
+    // nearly all of it. Before the loop, the wait is not part of the reported time either, which
+    // is then that of the two windows: about two seconds per iteration.
+    timing::onConcreteClock(clock, [](auto& c) { timing::waitNextSecond(c); });
     for (auto _ : state) {
-        timing::onConcreteClock(clock, [](auto& c) { timing::waitNextSecond(c); });
         if (programFirst) {
             program += programSecond(clock, programBody);
             bare += bareSecond(bareBody);
@@ -235,9 +254,8 @@
 // Against the machine's copy speed: the bare body is the reference copy, which allocates
 // nothing, so the ratio also shows what allocating costs the kernel.
 void copyWindow(benchmark::State& state, std::size_t chars) {
-    BlockString a;
+    BlockString a = builtBlock(chars);
     BlockString b;
-    buildBlock(a, chars, [] {});
     ReferenceCopy reference(chars * sizeof(char16_t));
     windowAgainstBare(
         state, [&] { copyKernel(a, b); }, [&] { reference(); });
@@ -269,8 +287,9 @@
     auto nothing = [] {};
     std::int64_t program = 0;
     std::int64_t bare = 0;
+    // Once, as in windowAgainstBare: each later window starts where the one before it ended.
+    timing::waitNextSecond(clock);
     for (auto _ : state) {
-        timing::waitNextSecond(clock);
         program += timing::countSeconds(clock, 1, nothing);
         bare += bareSecond(nothing);
     }
